The indicator settings dialogs have numeric entries with an up-down control beside them. The value can be stepped with the arrow buttons or the Up and Down keys, but turning the mouse wheel over the entry or its arrows does nothing, although people expect it to work there. Make the wheel step the value: one step per notch, forward for up, exactly as an arrow click would. Devices that report parts of a notch should add up to whole steps. A vertical turn over an enabled entry should not scroll anything around it, and a disabled entry should ignore the wheel.

The TUpDown constructor wires up two ways to step the number. It connects the clicked signal of up_ and down_ to Click, and it installs the control itself as an event filter on the associate, which according to the class comment serves the Up and Down keys. The wheel is not part of that contract, and the file does not even include QWheelEvent. QLineEdit and QToolButton have no use for a vertical wheel turn of their own, so the event passes them by and goes on to the parent widgets.

Click is the right operation to reuse. The header describes it as one step of the increment within the range, starting from the number in the edit when there is one, and shown as the edit's text so that the change handler runs. If the wheel calls Click, a typed number, the range limits and the change handler are treated as they are for an arrow button. Computing a new position separately for the wheel would duplicate those rules and could drift away from them.

The wheel needs some state that Click does not. A plain mouse reports 120 units of angleDelta per notch, but a high-resolution wheel or a touchpad sends smaller amounts, so the units have to be summed between events. TUpDown has no member for such a sum, and the class declaration should stay as it is. I therefore put the sum into a small QObject in the anonymous namespace, next to TWorkTextValidator, which is already a local helper that keeps its own state. The helper is called TWheelClicker, is a child of the TUpDown and acts as an event filter.

Extending TUpDown::eventFilter would be the other obvious route. It would leave the sum homeless, unless I kept it in a dynamic property or a static variable. A static variable would be shared by all the controls in a dialog, and a property is an awkward place for a running counter. With a separate filter, the existing handling of the keys also stays untouched.

The filter has to watch three widgets: the associate and both buttons. The buttons are laid out to fill the 16-pixel-wide control completely, so watching them covers the whole arrow area. I create the helper before the loop that configures the buttons, install it on each button inside that loop, and install it on the associate next to the existing installEventFilter call. It handles wheel events and notes when the pointer leaves; everything else passes through.

Take a control with the range 0 to 100 and an increment of 5 whose edit shows 62. Today, a wheel event with an angleDelta().y() of 120 leaves the text at 62. With the helper, turned_ reaches 120, which is one click, so Click(true) runs once and the edit shows 67. A single event of 240 gives two clicks and 72. If a touchpad sends three events of 40 instead, turned_ goes through 40 and 80 without a click, and the third event completes the notch, so the result is again 67 and turned_ is back at 0.

A leftover fraction must not surprise the user later. If the direction changes, the sum starts again from zero, so 80 units forward followed by 120 units back give one full click down rather than none. The sum is also cleared on QEvent::Leave, so a fraction collected during one visit of the pointer does not count in the next one. I store the remainder before calling Click, because the change handler runs inside that call and could probably open a box with its own event loop.

An event filter can see a wheel event even when the watched widget is disabled, so I check isEnabled on both the control and its associate. If either is disabled, the event goes on as it does now. A purely horizontal turn has a y of 0 and is passed on as well. For a handled event, the filter accepts it and returns true even when the number is already at a limit. Otherwise, a surrounding scroll area would start to move as soon as the value reached its maximum.

I do not require the edit to have the focus. The arrow buttons have Qt::NoFocus and can be clicked while the focus is elsewhere, so the pointer position already decides which entry is meant. Because the focus does not move, turning the wheel does not trigger an OnExit by itself either. A read-only associate needs no special case, since nothing in the helper depends on whether the user can type.

A test should send wheel events to the associate and to both buttons and check Position and the shown text after 120 and -120. It should also pin three events of 40 giving one step, the reversal after 80, a turn at the upper limit that leaves the number there and is still accepted, and a disabled associate that keeps its text. SetPosition stays as it is, so what callers get from it today does not change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -79,6 +80,50 @@
     mutable bool boxPending_ = false;
 };
 
+// Turns the mouse wheel over an up-down control's buttons or its edit into clicks of the control:
+// one for each notch, forward for up. Parts of a notch (a fine wheel, a touchpad) are added up
+// until they make a whole one. A vertical turn ends here even when the number is at the end of
+// its range, so that nothing around the entry begins to scroll then.
+class TWheelClicker : public QObject {
+public:
+    explicit TWheelClicker(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !upDown_->isEnabled() || !upDown_->Associate()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        const bool up = delta > 0;
+        // Turning back starts a notch of its own.
+        if (up != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int clicks = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the clicks, which run the edit's change handler.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int click = 0; click < clicks; ++click)
+            upDown_->Click(up);
+    }
+
+    TUpDown* upDown_;
+    // What the wheel has turned since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TExitEdit::TExitEdit(QWidget* parent) : QLineEdit(parent)
@@ -107,10 +152,13 @@
 {
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
+    // The buttons cover the whole control, so the wheel is watched on them and on the edit.
+    auto* wheelClicker = new TWheelClicker(this);
     for (QToolButton* button : {up_, down_}) {
         button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(wheelClicker);
     }
     connect(up_, &QToolButton::clicked, this, [this] { Click(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Click(false); });
@@ -121,6 +169,7 @@
     down_->setGeometry(0, edit.height() / 2, 16, edit.height() - edit.height() / 2);
     associate->setText(QString::number(position_));
     associate->installEventFilter(this);
+    associate->installEventFilter(wheelClicker);
 }
 
 void TUpDown::SetPosition(int value)
